The review dialog's tests leave gaps in settling a single revision. Accepting is tried on a deletion only, with the last search running backwards, and the button that rejects one revision is not clicked at all. After an undo, either the text or the number of marks goes unchecked, and undoing "accept all" is not tried. Cover accepting and rejecting both the deletion and the insertion, moving on in the search direction, undo restoring text and marks, stepping back past the first revision, and closing leaving the marks alone. Otherwise a swapped or half-working button could pass unnoticed.

The existing button test drives one long sequence over the marked body. From the single accept onwards it clicks kAccept, kUndo, kRejectAll, kUndo and kAcceptAll. kReject is missing from that sequence, so a handler bound to the wrong action, or to no action, would not be noticed there. That is the most important gap, because rejecting one revision is half of what a reviewer does with this dialog.

The single accept that is there covers just one situation. The revision is the deleted 二, the search before it runs backwards, and the dialog therefore has to ask its wrap question before it can select 甲. Accepting an insertion is a different operation, since the character must stay and only its mark must go. Moving on forwards without any question is also a separate path, and the sequence does not take it after a single accept.

The undo checks are uneven as well. After the single accept is undone, only the text is compared. After kRejectAll is undone, only the number of marked runs is compared. After kAcceptAll the test ends, so undoing that button is not tried. Text and marks are two independent facts about the body, and each of these places should state both.

The first undo shows why this matters. With the present lines, accepting 二 gives 一三甲四, and undoing it must give 一二三甲四. If undo brought 二 back as ordinary text, that comparison would still succeed. The later kRejectAll would also give 一二三四 with no marks left. Only the undo after it would count one mark where two are expected, and the failure would then point at the wrong button. With a count right after the first undo, the same fault fails where it arises.

I add a small helper, Revisions(), which returns Column(0)->CountRevisedRuns(), and use it in place of the direct calls in the sequence. A second helper, OpenReview(), registers the expected window and opens the slot on the fixture's view. I prefer these to one combined helper that compares text, marks and selection together. With separate EXPECT_EQ lines, a failure names the line in the test and the single fact that went wrong.

I keep the long sequence and sharpen it instead of splitting it up. It has a value of its own, because it shows that the buttons work one after another on the same document. The single-revision cases go into tests of their own, each starting from a fresh marked body. If I chained them onto the sequence, every case would depend on the undo before it, and one fault would make several of them fail.

A table of cases in one test would be shorter, but it would have to reset the body between rows. Resetting through kUndo would make the undo button a precondition of the next row, and filling the column again would rely on how the fixture treats a body that already has text. Four short tests avoid both questions, and their names say which revision is settled and how.

For the deletion, the tests search forwards from the start of the text, so 二 is selected as (2, 4). Accepting it removes two bytes, which moves 甲 from 6..8 to 4..6, so the expected result is 一三甲四, one mark and the selection (4, 6). Rejecting it keeps the character, so the text stays 一二三甲四, one mark remains and the selection moves on to (6, 8). The two results differ in both text and selection, so swapped handlers cannot pass.

For the insertion, I put the caret at index 10, which is the end of the ten-byte marked text, and search backwards. That selects 甲 as (6, 8) without any message. Accepting it leaves 一二三甲四 with one mark, and rejecting it leaves 一二三四 with one mark. In both cases the next revision backwards is 二, still at (2, 4), because nothing before it has changed.

The directions are chosen with care. After settling, CTextTool looks for the next revision in the direction of the last search, so each test leaves the other revision lying ahead in that direction. No wrap question is expected in these four tests, and ScriptedUiRunner fails a test on any box it was not told to expect. A search that went the wrong way would therefore be caught by the message as well.

I do not settle both revisions one by one. After the last one is settled, the tool has nothing left to find and tells the user so, and I do not know the exact wording of that box. The same holds for the question at the end of the text in the forward direction. A guessed message text would be a check that rests on nothing, so I stay with the backward question, whose wording the sequence already expects.

Wrapping also deserves a case in which nothing is settled. Starting with 二 selected, kFindPrev has nothing before it, asks once, and on IDYES selects 甲 at (6, 8). A further kFindPrev goes to (2, 4) without a second question. The test pins down that one message was shown, that the text is unchanged and that both marks are still there, because searching must not settle anything.

Undo is checked in three of the four single-revision tests. The forward accept leaves it out, because the long sequence already undoes the accepted deletion and now compares both text and marks there. For the other three, one click on kUndo must restore 一二三甲四 with two marks. CTextTool gives each settled revision its own undo record, so one click is the right expectation. I do not check the selection after undo, since that is probably a detail of the record and not a promise of the dialog.

The last point is the close button. The one-dialog test closes the first dialog after no search and no settling, and then checks the slot and the open windows. One more line there states that two revisions remain, so closing cannot quietly accept or reject anything. All of this lives in the tests, and the program keeps its behaviour. The comment at the top of the file also has to mention the single revisions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The revision review dialog: its template, its buttons driving the view's
-// body text in order, one dialog per view, and closing with its view.
+// body text in order, a deletion and an insertion each accepted and rejected
+// on its own, one dialog per view, and closing with its view.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // Anchor first, then caret, so the order tells the direction: a selection of 二 made backwards
   // would read (4, 2) and not match.
   std::pair<int, int> Selected() { return {m_tool->GetAnchorIndex(V()), m_tool->GetCaretIndex(V())}; }
+
+  // The runs still marked. The text alone does not tell a settled revision from an open one.
+  int Revisions() { return Column(0)->CountRevisedRuns(); }
+
+  // Opens the dialog on the fixture's view, its window expected first.
+  CCheckEmendDlg& OpenReview(CCheckEmendDlgSlot& slot) {
+    m_ui.ExpectModeless(CCheckEmendDlg::kTemplateName);
+    return slot.Open(V());
+  }
 
   ScriptedUiRunner m_ui;
 };
@@ -101,21 +111,108 @@
   dlg.UserClick(CCheckEmendDlg::kAccept);
   EXPECT_EQ(ChainText(), C("一三甲四"));
   EXPECT_EQ(Selected(), std::make_pair(4, 6));
-  dlg.UserClick(CCheckEmendDlg::kUndo);
-  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 1);
+  dlg.UserClick(CCheckEmendDlg::kUndo);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  // 二 has to come back as a deletion, not as plain text.
+  EXPECT_EQ(Revisions(), 2);
   // Rejecting drops the inserted 甲 and keeps the deleted 二, which gives back the text as it was
   // before tracking.
   dlg.UserClick(CCheckEmendDlg::kRejectAll);
   EXPECT_EQ(ChainText(), C("一二三四"));
-  EXPECT_EQ(Column(0)->CountRevisedRuns(), 0);
+  EXPECT_EQ(Revisions(), 0);
   // One undo brings back both marks, so settling the whole text is a single undo step.
   dlg.UserClick(CCheckEmendDlg::kUndo);
-  EXPECT_EQ(Column(0)->CountRevisedRuns(), 2);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
   dlg.UserClick(CCheckEmendDlg::kAcceptAll);
   EXPECT_EQ(ChainText(), C("一三甲四"));
   // The text equals the one after accepting 二 alone; the count of zero is what shows that the
   // insertion of 甲 was settled as well.
-  EXPECT_EQ(Column(0)->CountRevisedRuns(), 0);
+  EXPECT_EQ(Revisions(), 0);
+  dlg.UserClick(CCheckEmendDlg::kUndo);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
+}
+
+// The next four tests settle one revision while the other lies ahead in the direction of the last
+// search. None expects the wrap question, so a search going the wrong way fails on the message.
+TEST_F(CheckEmendDlgTest, AcceptingTheDeletionRemovesItAndGoesOnForwards) {
+  MarkedBody();
+  CCheckEmendDlgSlot slot;
+  CCheckEmendDlg& dlg = OpenReview(slot);
+  dlg.UserClick(CCheckEmendDlg::kFindNext);
+  ASSERT_EQ(Selected(), std::make_pair(2, 4));
+  dlg.UserClick(CCheckEmendDlg::kAccept);
+  EXPECT_EQ(ChainText(), C("一三甲四"));
+  EXPECT_EQ(Revisions(), 1);
+  EXPECT_EQ(Selected(), std::make_pair(4, 6));
+}
+
+TEST_F(CheckEmendDlgTest, RejectingTheDeletionKeepsTheCharacterAndGoesOnForwards) {
+  MarkedBody();
+  CCheckEmendDlgSlot slot;
+  CCheckEmendDlg& dlg = OpenReview(slot);
+  dlg.UserClick(CCheckEmendDlg::kFindNext);
+  ASSERT_EQ(Selected(), std::make_pair(2, 4));
+  dlg.UserClick(CCheckEmendDlg::kReject);
+  // Only the mark of 二 goes, so 甲 stays where it was.
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 1);
+  EXPECT_EQ(Selected(), std::make_pair(6, 8));
+  dlg.UserClick(CCheckEmendDlg::kUndo);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
+}
+
+TEST_F(CheckEmendDlgTest, AcceptingTheInsertionKeepsTheCharacterAndGoesOnBackwards) {
+  MarkedBody();
+  // The end of the text, so that the first backward search lands on 甲.
+  CaretAt(10);
+  CCheckEmendDlgSlot slot;
+  CCheckEmendDlg& dlg = OpenReview(slot);
+  dlg.UserClick(CCheckEmendDlg::kFindPrev);
+  ASSERT_EQ(Selected(), std::make_pair(6, 8));
+  dlg.UserClick(CCheckEmendDlg::kAccept);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 1);
+  EXPECT_EQ(Selected(), std::make_pair(2, 4));
+  dlg.UserClick(CCheckEmendDlg::kUndo);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
+}
+
+TEST_F(CheckEmendDlgTest, RejectingTheInsertionRemovesItAndGoesOnBackwards) {
+  MarkedBody();
+  CaretAt(10);
+  CCheckEmendDlgSlot slot;
+  CCheckEmendDlg& dlg = OpenReview(slot);
+  dlg.UserClick(CCheckEmendDlg::kFindPrev);
+  ASSERT_EQ(Selected(), std::make_pair(6, 8));
+  dlg.UserClick(CCheckEmendDlg::kReject);
+  // The deleted 二 is still in the text, marked.
+  EXPECT_EQ(ChainText(), C("一二三四"));
+  EXPECT_EQ(Revisions(), 1);
+  EXPECT_EQ(Selected(), std::make_pair(2, 4));
+  dlg.UserClick(CCheckEmendDlg::kUndo);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
+}
+
+TEST_F(CheckEmendDlgTest, SteppingBackPastTheFirstRevisionAsksOnceAndSettlesNothing) {
+  MarkedBody();
+  CCheckEmendDlgSlot slot;
+  CCheckEmendDlg& dlg = OpenReview(slot);
+  dlg.UserClick(CCheckEmendDlg::kFindNext);
+  ASSERT_EQ(Selected(), std::make_pair(2, 4));
+  m_ui.ExpectMessage("已到文档开始处，是否继续从文档结尾处搜索？", IDYES);
+  dlg.UserClick(CCheckEmendDlg::kFindPrev);
+  EXPECT_EQ(Selected(), std::make_pair(6, 8));
+  dlg.UserClick(CCheckEmendDlg::kFindPrev);
+  EXPECT_EQ(Selected(), std::make_pair(2, 4));
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(ChainText(), C("一二三甲四"));
+  EXPECT_EQ(Revisions(), 2);
 }
 
 TEST_F(CheckEmendDlgTest, OneDialogAtATimeAndClosingLetsAnotherOpen) {
@@ -129,6 +226,7 @@
   EXPECT_EQ(&slot.Open(V()), first);
   first->UserClick(IDCANCEL);
   EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(Revisions(), 2) << "closing settles nothing";
   EXPECT_EQ(m_ui.OpenModelessCount(), 0u) << "its window went with it";
   CCheckEmendDlg& second = slot.Open(V());
   // The first dialog closed without searching, so the caret is still at 0 and the search finds 二.
